When some scope window tests fail, they say too little or take the whole run down. A combo box that is missing, or is of another type, leads to a null dereference. A choice outside the list is passed on silently. A print that leaves no PDF only reports that a condition is false, and a failed PDF conversion only reports a number, with no limit on how long the conversion may take.

Failures in choosing a combo entry, printing and converting the page should state their cause in the test's own output, so that they can be diagnosed from the log. What the tests require of the program stays the same.

These tests are accurate when the program works, but several of them are poor reporters when it doesn't. Two weaknesses stand out. One is a crash that hides the failure, and the other is a check that prints only true, false or a number where the fixture already holds the explanation. I want to address both without touching what the tests demand of the window.

The crash comes from `Combo`. Its comment says that it gives null if the control with that id isn't a combo box, yet `Choose` dereferences the result at once with `Combo(id)->setCurrentIndex(index)`. `FullScaleComboTakesOnlyListedValues` does the same when it asks `combo->count()` straight after the lookup. If a template change dropped or retyped the control, the process would die on a null pointer. The remaining tests of that process would not run, and no message would name the control.

`Choose` has a second, quieter gap. `QComboBox::setCurrentIndex` does not object to an index outside the list; it leaves the box with no current entry. `Choose` then still sends `CBN_SELCHANGE`, so the handler runs on an empty choice. The failure shows up later as a wrong setting, although the real cause is that the list is shorter than the test assumes.

So `Choose` gets three assertions before it touches the box: the pointer is not null, the index is not negative, and the index is below `combo->count()`. Take index 8 on the full scale box, which the test expects to have 8 entries. Today the box loses its choice and the handler is called anyway. With the assertions, 8 is not less than 8, so `Choose` stops and reports that the control has no entry 8. Index 7, which is the last entry, passes as before.

A fatal assertion inside a helper returns from that helper only, so the test body carries on after a failed `Choose`. I accept that here. The expectations that follow may fail as well, but the first failure in the log names the cause, and nothing in `Choose` dereferences null any more. Wrapping each call in a macro that stops the test would add noise at the call sites for little gain. In the full scale test, which keeps its own pointer, the assertion sits in the body and does stop the test.

An alternative would be to make `Combo` itself fail the test. It returns a value, though, and a fatal Google Test assertion can't be used in a function that returns something. A non-fatal failure there would still hand null to the caller. Checking where the pointer is used is therefore the simpler place.

The printing checks have the other weakness. After `PrintScope(false)` the test asserts that the PDF exists, and if it doesn't, the output says only that `std::filesystem::exists(pdf)` is false. The reasons are already on record, however. `MessageBoxRecorder` keeps the text of every box, and `PrinterRecorder` keeps every printer the program asked for, whether it was opened, and the file its pages went to.

I therefore put those two records into one line of text, `PrintReport`, and attach it to the four checks that depend on a print. If printing stopped with the box "Internal Printer error" and no printer was requested, today's message is just a false condition. The new one adds the quoted text of the box and says that no printer was asked for. If a printer was asked for but refused, its name appears with "(not opened)". An empty list is written as "none", so that silence can't be mistaken for a missing report.

Both recorders accumulate over their lifetime, so the report after the second print in the PDF test covers the first print too. That is acceptable, and even useful. When the automatic print leaves no file, a second entry for the printer shows that the job at least got as far as opening it, while a single entry suggests that it stopped earlier. The comment on the helper says "so far", so that nobody reads the list as belonging to the last print alone.

The conversion with `pdftoppm` is the least helpful case. `QProcess::execute` returns -2 when the program can't be started and -1 when it crashes, and otherwise it gives the exit code. On a machine without the tool, the log shows -2 compared with 0, and the reader has to know Qt's convention to see that a package is missing. Whatever the tool writes itself is forwarded to the console, apart from the assertion. `execute` also waits without a limit, so a tool that hangs would hang the test.

Running the process through a `QProcess` object lets each outcome have its own sentence: not started, still running after the wait, crashed, or ended with a code other than 0. The channels are merged, so the tool's own complaint becomes part of the last two messages. For the machine without the tool, the message then says that `pdftoppm` can't be started, asks whether it is on the path, and adds Qt's error text. Exit code 0 remains the one result that passes, and the arguments stay exactly as they are, including the 30 dpi and `-singlefile`.

The bounded wait needs some care. `waitForFinished` also returns false for a process that has already ended, so its return value alone could turn a very quick success into a failure. I look at `state()` afterwards instead. If the process is still running, it is killed and waited for before the failure is returned, so that no child is left behind. The limit is `kGenerousWait`, the 30 seconds that the test support already defines as long enough that only a fault runs into it. A shorter limit of my own could fail on a loaded machine.

I return `::testing::AssertionResult` from the conversion instead of asserting inside it. The calling test can then use `ASSERT_TRUE`, which stops the test itself, whereas a fatal assertion in a void helper would let the test go on to load an image that doesn't exist. The null check on the loaded page stays as well, because a tool can end with 0 and still leave no readable file. It now names the path it tried.

No new test case is needed to pin this down, since the additions concern what failing checks say, and a working program never reaches those texts. What has to hold is that the existing cases still pass with the same requirements: the PDF must exist, no box may appear on a good print, exactly one must appear without a printer, and the page must load. The new assertions on the combo boxes ask only for what those tests already rely on.

@@ -62,6 +62,67 @@
     block[offset + 2 * at] = static_cast<std::uint8_t>(counts & 0xFF);
     block[offset + 2 * at + 1] = static_cast<std::uint8_t>(counts >> 8);
     return block;
+}
+
+// The message boxes raised and the printers asked for so far. The checks on printing add it to
+// their failures, since a missing file alone doesn't say which step went wrong.
+std::string PrintReport(const MessageBoxRecorder& boxes, const PrinterRecorder& printers)
+{
+    const std::vector<RecordedMessageBox> raised = boxes.Boxes();
+    const std::vector<RecordedPrinterOpen> asked = printers.OpenedPrinters();
+    std::string report = "message boxes:";
+    if (raised.empty()) {
+        report += " none";
+    }
+    for (const RecordedMessageBox& box : raised) {
+        report += " \"" + box.text + "\"";
+    }
+    report += "; printers asked for:";
+    if (asked.empty()) {
+        report += " none";
+    }
+    for (const RecordedPrinterOpen& printer : asked) {
+        report += " \"" + printer.name + "\"";
+        if (printer.opened) {
+            report += " (opened, pages to \"" + printer.pdfPath + "\")";
+        } else {
+            report += " (not opened)";
+        }
+    }
+    return report;
+}
+
+// Turns a one-page PDF into the image "<png>.png"; with -singlefile the name gets no page number.
+// At 30 dpi a tenth of a 300 dpi page is left, enough for measuring. A failure says whether
+// pdftoppm is missing, hangs, crashed or refused the file.
+::testing::AssertionResult RenderPdfPage(const std::string& pdf, const std::string& png)
+{
+    QProcess tool;
+    // Merged, so that the tool's own complaints can go into the failure text.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start("pdftoppm", {"-png", "-r", "30", "-singlefile", QString::fromStdString(pdf),
+                            QString::fromStdString(png)});
+    if (!tool.waitForStarted()) {
+        return ::testing::AssertionFailure() << "pdftoppm can't be started, is it on the path? "
+                                             << tool.errorString().toStdString();
+    }
+    // waitForFinished also gives false for a process that has already ended, so the state decides.
+    tool.waitForFinished(static_cast<int>(kGenerousWait.count()));
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+        return ::testing::AssertionFailure()
+               << "pdftoppm still ran after " << kGenerousWait.count() << " ms on " << pdf;
+    }
+    const std::string output = tool.readAll().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "pdftoppm crashed on " << pdf << ": " << output;
+    }
+    if (tool.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "pdftoppm ended with " << tool.exitCode() << " on " << pdf << ": " << output;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own window, set up from known settings.
@@ -100,7 +161,13 @@
     // test is the one behind OnControlNotify.
     void Choose(int id, int index)
     {
-        Combo(id)->setCurrentIndex(index);
+        QComboBox* combo = Combo(id);
+        // A null box would crash the whole run, and an index outside the list would silently leave
+        // the box without a choice.
+        ASSERT_NE(combo, nullptr) << "control " << id << " is missing or isn't a combo box";
+        ASSERT_GE(index, 0) << "control " << id << " has no entry " << index;
+        ASSERT_LT(index, combo->count()) << "control " << id << " has no entry " << index;
+        combo->setCurrentIndex(index);
         window_->OnControlNotify(id, CBN_SELCHANGE);
     }
 
@@ -143,6 +210,7 @@
 TEST_F(ScopeWindowTest, FullScaleComboTakesOnlyListedValues)
 {
     QComboBox* combo = Combo(FullScale);
+    ASSERT_NE(combo, nullptr) << "the full scale control is missing or isn't a combo box";
     // One entry for each listed full scale, from 1 to 1000.
     ASSERT_EQ(combo->count(), 8);
     EXPECT_EQ(combo->currentText().toStdString(), "100");
@@ -315,16 +383,12 @@
     UpdateWellHeader([&](WellHeaderBlock& block) { block.LogName = "WELL-7 GAMMA"; });
     // Never drawn: the empty scope is printed, not garbage.
     window_->PrintScope(false);
-    ASSERT_TRUE(std::filesystem::exists(pdf));
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << PrintReport(boxes_, printers);
     const std::string png = (folder_ / "page").string();
-    // Needs pdftoppm on the path; any result but 0 fails the test. With -singlefile the output is
-    // named "page.png" without a page number. At 30 dpi a tenth of the 300 dpi page is left,
-    // enough for measuring.
-    ASSERT_EQ(QProcess::execute("pdftoppm", {"-png", "-r", "30", "-singlefile", QString::fromStdString(pdf),
-                                             QString::fromStdString(png)}),
-              0);
+    // Needs pdftoppm on the path; without it the test fails and says so.
+    ASSERT_TRUE(RenderPdfPage(pdf, png));
     const QImage page(QString::fromStdString(png + ".png"));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "no readable image at " << png << ".png";
     SaveRender(page, "scope_printed_page");
     // The picture's black box: an eighth of the printable height down, 50
     // printer pixels (5 at 30 dpi) from the printable left edge.
@@ -337,7 +401,7 @@
     // Nearly the same shape as the page rectangle, 4650 / 1411 = 3.30; a picture stretched in one
     // direction would fail here.
     EXPECT_NEAR(static_cast<double>(black.width()) / black.height(), 3.33, 0.2);
-    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_TRUE(boxes_.Boxes().empty()) << PrintReport(boxes_, printers);
     // Automatic prints only with the option on.
     std::filesystem::remove(pdf);
     // The argument marks an automatic print. The old PDF was removed first, so a file found later
@@ -347,7 +411,7 @@
     // Returns the new state: the option was off, and the last line of the test turns it off again.
     EXPECT_TRUE(window_->ToggleAutoPrint());
     window_->PrintScope(true);
-    EXPECT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(std::filesystem::exists(pdf)) << PrintReport(boxes_, printers);
     EXPECT_FALSE(window_->ToggleAutoPrint());
 }
 
@@ -358,6 +422,6 @@
     theApp.session.printerName = "none";
     window_->PrintScope(false);
     // One message box and no more; the assert also guards the access to the first entry.
-    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    ASSERT_EQ(boxes_.Boxes().size(), 1u) << PrintReport(boxes_, printers);
     EXPECT_EQ(boxes_.Boxes()[0].text, "Internal Printer error");
 }
